The temporary folder of a converter test process is deleted when the process exits, so a wrongly written video is gone before anyone can play it. Let the environment variable QUILLFEN_CONVERTER_KEEP leave the folder in place and print its path on stderr. The value "failed" should do so only if a test failed; any other non-empty value should always do so. Without it, the folder is deleted as today.

The destructor of `Folder` calls `std::filesystem::remove_all(path)` unconditionally, and the `folder` object is a function-local static in `workFolder()`, so it is destroyed at normal process exit. The tests write their outputs there through `pathInWorkFolder` and then check single facts, such as a width of "320" or a duration within a tolerance. When such a check fails, the message gives the wrong value, but the file that explains it is already deleted. Today the way to look at it is to stop the process in a debugger or to change the code temporarily.

An environment variable fits best, because the source videos are already chosen by one, QUILLFEN_CONVERTER_MEDIA, and no test or header has to change. I considered always keeping the folder after a failure, but that would change the default and fill the temporary directory on machines where nobody looks. A plain on/off switch is also too coarse: in a run with many processes, every passing one would leave its videos behind. So "failed" asks `testing::UnitTest::GetInstance()->Failed()`, and any other non-empty value keeps the folder regardless of the result. An unset or empty variable means deletion, as now.

The decision has to be made in the destructor, since the result is not known when the folder is created. That raises the question of destruction order. gtest's `UnitTest` object is itself a static, created when the tests are registered, before `main`. `folder` is created on the first call of `workFolder()`, which happens inside a test, so it is destroyed first and `Failed()` still reads a live object. The path is printed from the destructor too, because `mkdtemp` picks a random name and a kept folder would otherwise be hard to find. I use stderr, so that the message stays apart from gtest's report on stdout.

Suppose `path` is /tmp/quillfen-converter-a1B2c3 and one check fails. Under the present code the folder is deleted whatever the environment holds. With the variable set to "failed", the folder stays and stderr shows "Kept the work folder: /tmp/quillfen-converter-a1B2c3". If all tests in that process pass with the same setting, `Failed()` gives false and the folder is deleted silently. With "1", it stays in both cases. The value "0" also keeps it, because it is non-empty; I accept that rather than invent a list of words for "no".

A kept folder cannot disturb a later run, because `mkdtemp` makes a new directory each time, and checks that an output does not exist still start from an empty one. The comments that promise deletion at exit need the new exception. A test within the same process cannot observe any of this, since it happens after the tests end. It would need a child process, and should pin down the unset variable, "failed" with a passing and a failing test, and "1" with a passing test.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that give each test process one temporary folder, made on first use and removed at
- * exit, and that supply source videos from a folder named by an environment variable or else build
- * each one once into that folder. Written files are inspected by running ffprobe and ffmpeg
+ * exit unless QUILLFEN_CONVERTER_KEEP asks to keep it, and that supply source videos from a folder
+ * named by an environment variable or else build each one once into that temporary folder.
+ * Written files are inspected by running ffprobe and ffmpeg
  * through popen. ffprobe's sectioned key=value text is parsed into a format map and one map per
  * stream, and the first frame is read back as a binary gray PGM image. loadWholeFile puts a file's
  * full video and audio spans on a timeline.
@@ -35,14 +36,33 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path = pattern;
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    if (isKept()) {
+      // mkdtemp chose the name, so whoever wants to look inside has to be told it.
+      std::fprintf(stderr, "Kept the work folder: %s\n", path.c_str());
+      return;
+    }
+    std::filesystem::remove_all(path);
+  }
+
+  // Whether the written files stay for someone to look at: QUILLFEN_CONVERTER_KEEP=failed keeps
+  // them when a test of this process failed, any other non-empty value keeps them always.
+  static bool isKept() {
+    const char* keep = std::getenv("QUILLFEN_CONVERTER_KEEP");
+    if (!keep || !*keep) return false;
+    // gtest's UnitTest is a static made when the tests are registered, before the folder, so it
+    // is still alive when the folder is destroyed.
+    if (std::string(keep) == "failed") return testing::UnitTest::GetInstance()->Failed();
+    return true;
+  }
 };
 
 }  // namespace
 
 const std::string& workFolder() {
   // A function-local static is built on the first call and destroyed at exit, so every helper in
-  // the process shares one folder, and its destructor deletes whatever the tests left there.
+  // the process shares one folder, and its destructor deletes whatever the tests left there
+  // unless QUILLFEN_CONVERTER_KEEP asks to keep it.
   static const Folder folder;
   return folder.path;
 }
